When the back end refuses a multisampled render target, bind ends up with no target at all, and -1 is recorded as the viewport's target, which is the window's framebuffer. The device maximum is one general number, so a particular combination of attachments can still be refused below it. Losing some antialiasing is better than drawing into the window. bind should settle for the highest lower power-of-two sample count that the back end accepts, down to no multisampling, and log the count it used. Setting the same targets and sample count again must not cause a rebuild.

At present bind makes one call to create_target with the stored samples and takes whatever handle comes back. The interface uses -1 for no object, and the result of the build becomes the viewport's target. For a viewport, -1 means the window's own framebuffer. A refused target therefore does not stop drawing. It sends what was meant for a texture to the window instead, while the texture keeps its old contents.

The sample count is the part of the request most likely to be refused for a reason that can be worked around. set_color_target already limits it to the device maximum, but that maximum is a single number for the whole device. Support for multisampling usually also depends on the texture format, and floating-point formats often allow fewer samples. A count that passes the general limit can therefore still fail for these attachments, and the interface has no query that would tell me so beforehand. Trying the build is the only reliable check available here.

So I retry inside bind's build step: when create_target gives a negative handle and the count is at least 2, I try the next lower power of two, until a target is made or the attempt with 1 has failed too. I step through powers of two instead of simply halving, because halving 6 gives 3, which is an unusual sample count, whereas the largest power of two below 6 is 4. Going straight from the requested count to 1 would be shorter, but it would throw away antialiasing that the back end may well provide at 4 or 2.

Take samples at 8 on a back end that accepts at most 4 for the given format. Today the single call with 8 returns -1, and that is the handle bind continues with. With the fallback, the call with 8 fails, the call with 4 succeeds, and bind continues with a valid handle. The log then says that the target was built with 4 samples instead of 8. If samples is 1 and the build fails, there is still exactly one call and the result is -1, as now, because there is no multisampling to give up.

The tempting mistake is to write the accepted count back into samples. The setter compares samples with the incoming count to decide whether anything differs. Post-processing passes its own sample count to set_color_target, probably once per frame. If samples had become 4, every such call with 8 would look like a difference and force a rebuild. I therefore leave samples as the requested count and keep the lowered one local to the build. A comment at the comparison records this, since the field could easily be read as the count in use.

The cost is that a later rebuild starts again from the requested count and repeats the refused attempts. I accept that, because new attachments may support the higher count, and a remembered lower value could be wrong for them. A failure unrelated to samples, such as a bad attachment, now also costs a few extra calls: with 4 samples there are three, at 4, 2 and 1. That happens only during a build, and the outcome is still -1 without the new log line. If the back end reports each refusal itself, those reports will probably repeat as well.

The retry relies on create_target returning a negative handle for an unsupported count and cleaning up after a failed attempt. The interface's convention suggests the first, but the OpenGL back end still has to be checked on both points. A back end that records calls for later replay probably returns a handle before the real build happens, so a refusal during replay would not reach this code.

A test should use a back end that refuses counts above a chosen limit. With 8 requested and a limit of 4, it should see attempts at 8 and 4, a valid handle, and samples still at 8. Repeating the same set_color_target call should leave changed false. Two more cases matter: a request for 6 should try 4 next, and a back end that refuses everything should end at -1 after the attempt with 1.

@@ -2,7 +2,8 @@
  * Collects the textures, size and sample count a render target should have and puts off building
  * it. The setters store these and raise `changed` only when a handle, side or sample count
  * differs; bind then builds the target, removes the old one and records the result as the
- * viewport's target in the current state, which get_current reads back.
+ * viewport's target in the current state, which get_current reads back. A multisampled target
+ * the back end refuses is built with fewer samples instead; `samples` keeps the count asked for.
  */
 #include "engine/render/fbo.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace zuk_render {
+
+namespace {
+
+// The largest power of two below `samples`; 1, no multisampling, for 2 and less.
+int lower_sample_count(int samples)
+{
+    int lower = 1;
+    while (lower <= (samples - 1) / 2)
+        lower *= 2;
+    return lower;
+}
+
+// Builds the target f describes from its first `count` colour textures. The device maximum is
+// one number for all formats, so these attachments may allow fewer samples: a refused count is
+// followed by the next lower power of two, down to 1. Gives -1 when that is refused as well.
+int create_with_sample_fallback(render_api_interface &api, const fbo &f, int count)
+{
+    int samples = f.samples;
+    int created = api.create_target(f.width, f.height, samples, f.color_textures.data(), f.color_sides.data(),
+                                    count, f.depth_texture);
+    while (created < 0 && samples >= 2) {
+        samples = lower_sample_count(samples);
+        created = api.create_target(f.width, f.height, samples, f.color_textures.data(), f.color_sides.data(),
+                                    count, f.depth_texture);
+    }
+    if (created >= 0 && samples != f.samples) {
+        zuk_log::get_log() << "Render target built with samples: " << samples << " instead of " << f.samples
+                           << "\n";
+    }
+    return created;
+}
+
+} // namespace
 
 void fbo::set_color_target(const texture &color, int sample_count)
 {
@@ -37,6 +71,8 @@
         color_textures.resize(slot + 1, -1);
         color_sides.resize(slot + 1, cubemap_side::whole);
     }
+    // `samples` is the count asked for, even where bind had to build with fewer; otherwise a
+    // caller repeating its request would have the target rebuilt each time.
     if (color_textures[slot] == color.handle && color_sides[slot] == side && samples == sample_count)
         return;
     color_textures[slot] = color.handle;
@@ -77,8 +113,7 @@
     // both arrays go out with one count.
     color_sides.resize(color_textures.size(), cubemap_side::whole);
     const int count = static_cast<int>(std::min<std::size_t>(color_textures.size(), max_target_attachments));
-    const int created = api->create_target(width, height, samples, color_textures.data(), color_sides.data(), count,
-                                           depth_texture);
+    const int created = create_with_sample_fallback(*api, *this, count);
     if (target >= 0) {
         // Still bound, the old target was not resolved above, so that happens here before its
         // removal.
